The SQLite reader tests repeat setup work. Each time a test opens a fresh connection to read a database again, the whole source database is serialized into a new buffer. The shared read helper does this four times per call for identical contents, and the shipped schema comparison does it four times per schema, including the large generated one. Take those bytes once per database state and reuse them for each fresh connection opened on it. Every connection must still start with its schema unloaded, and every existing check must stay as strict as it is.

`Fresh` gives a test a connection whose schema SQLite has not loaded yet, which the reading apart depends on. Its constructor does two jobs: it calls `sqlite3_serialize` on the source connection to obtain the main database as bytes, and it hands those bytes to `sqlite3_deserialize` on a new in-memory connection. Only the second job has to happen per connection. The first produces the same bytes every time, as long as the source has not changed in between.

`Db::read` is the hot path here, since it is the helper through which tests compare the different ways of reading. Its loop covers `kApartOnOne` and `kApartOnThree`, and each pass constructs two `Fresh` objects, one for `read_json` and one for `read`. One call therefore serializes the database four times, and each buffer is freed when its connection closes. Nothing writes to the source database during that loop, so three of the four buffers are pure repetition.

The direct users repeat the same pattern. The shipped schema comparison makes one `Fresh` for `kWhole`, two for the apart spreads and one more for `read_apart`, so a schema is serialized four times there too. The test of which schemas can be split constructs `Fresh` five times from `plain`, and three times each from `virtual_table` and `utf16`: eleven serializations for three databases. The refused catalogs are serialized twice per row, once for each spread.

I want to separate the bytes from the connection. A small `FileImage` serializes the source once, applies the optional `patch`, owns the buffer and frees it with `sqlite3_free`. `Fresh` then takes a `FileImage` and only opens and deserializes. With that split, `Db::read` goes from four serializations to one, each shipped schema from four to one, and the splitting test from eleven to three, while the number of fresh connections stays the same.

The alternative that changes least is to keep one image but give each connection its own copy, so the present `SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_RESIZEABLE` flags could remain. That would still allocate and copy the whole database per connection, which is most of what I want to avoid. Keeping one `Fresh` open and reusing it is not an option at all: once its schema is loaded, `read_apart` returns false, as the check on `plain.db` with the comment "loaded already" shows, and the apart path would silently stop being tested.

Sharing one buffer means the connections must not own it or change it. Dropping `SQLITE_DESERIALIZE_FREEONCLOSE` leaves ownership with the image; keeping that flag would free the same memory once per connection. Dropping `SQLITE_DESERIALIZE_RESIZEABLE` stops SQLite from reallocating the buffer. `SQLITE_DESERIALIZE_READONLY` makes SQLite refuse writes to the main database, so one connection cannot alter what the next one sees. The reader only reads, so this should not get in its way, and it would expose a read that started to write.

One test does create something on a fresh connection: `with_temp` runs `CREATE TEMP TABLE a (shadow TEXT)`. That table belongs to the connection's temp database, not to main, so a read-only main does not prevent it. The `BEGIN` and `COMMIT` around `read_apart` are also fine, because a plain `BEGIN` is deferred and takes no write lock.

Lifetime is the new thing to get right, because the buffer has to outlive every connection that points into it. In each test I declare the image as a named local before any `Fresh` that uses it, so destruction runs in the safe order. Something like `Fresh fresh(FileImage(db.db));` would leave a dangling pointer, so I delete the constructor that takes a temporary image and the compiler rejects that form. `FileImage` is also non-copyable, since a copy would free the buffer twice.

The patched case needs two images, because the bytes really differ. `format_one` sets bytes 44 to 47 to 0, 0, 0, 1, which is schema format 1. Today the test serializes and patches twice for the two reads that must agree, then serializes again for the unpatched read: three times in all. With `old_file` patched and `file` left alone it is two, and the patch runs once, before any connection sees the bytes. The expectations stay as they are: no "DESC" in the old format's text, and "DESC" present in the unpatched one.

I would not promise a particular speedup. Each fresh connection still makes SQLite or the apart reader parse the schema, and for a large schema that is probably the larger cost. What goes away is work that grows with the database's size and contributes nothing to a check. The existing comparisons are the right safety net: each one still opens its own unloaded connection, reads through the same spread and compares against the same text, error or boolean, so no extra test case is needed.

@@ -26,19 +26,31 @@
   }
 }
 
+// A database's file as bytes, taken once for all the connections opened on
+// it. `patch` may change the bytes first.
+struct FileImage {
+  sqlite3_int64 size = 0;
+  unsigned char* bytes = nullptr;
+  explicit FileImage(sqlite3* from, void (*patch)(unsigned char*) = nullptr) {
+    bytes = sqlite3_serialize(from, "main", &size, 0);
+    if (!bytes) throw std::runtime_error("cannot serialize");
+    if (patch) patch(bytes);
+  }
+  ~FileImage() { sqlite3_free(bytes); }
+  FileImage(const FileImage&) = delete;
+  FileImage& operator=(const FileImage&) = delete;
+};
+
 // The database as a connection that has just opened it sees it: its schema
-// not loaded yet, so that it can be read apart. `patch` may change the file's
-// bytes first.
+// not loaded yet, so that it can be read apart. It reads the image's own
+// bytes, without a copy, so the image must outlive it.
 struct Fresh {
   sqlite3* db = nullptr;
-  explicit Fresh(sqlite3* from, void (*patch)(unsigned char*) = nullptr) {
-    sqlite3_int64 size = 0;
-    unsigned char* bytes = sqlite3_serialize(from, "main", &size, 0);
-    if (!bytes) throw std::runtime_error("cannot serialize");
-    if (patch) patch(bytes);
+  explicit Fresh(FileImage&&) = delete;
+  explicit Fresh(const FileImage& file) {
     sqlite3_open(":memory:", &db);
-    if (sqlite3_deserialize(db, "main", bytes, size, size,
-                            SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_RESIZEABLE) != SQLITE_OK)
+    if (sqlite3_deserialize(db, "main", file.bytes, file.size, file.size, SQLITE_DESERIALIZE_READONLY) !=
+        SQLITE_OK)
       throw std::runtime_error("cannot deserialize");
   }
   ~Fresh() { sqlite3_close(db); }
@@ -73,9 +85,10 @@
     std::string text = schema_json(sqlite::read(db, schemas));
     EXPECT_EQ(sqlite::read_json(db, schemas), text);
     if (!has_temp_objects(db)) {  // TEMP objects stay with this connection
+      const FileImage file(db);
       for (const sqlite::Spread& spread : {kApartOnOne, kApartOnThree}) {
-        EXPECT_EQ(sqlite::read_json(Fresh(db).db, schemas, spread), text);
-        EXPECT_EQ(schema_json(sqlite::read(Fresh(db).db, schemas, spread)), text);
+        EXPECT_EQ(sqlite::read_json(Fresh(file).db, schemas, spread), text);
+        EXPECT_EQ(schema_json(sqlite::read(Fresh(file).db, schemas, spread)), text);
       }
     }
     return json::parse(text);
@@ -512,20 +525,21 @@
     if (begin) run(db, "COMMIT");
     return read;
   };
-  EXPECT_TRUE(apart(Fresh(plain.db).db));
-  EXPECT_FALSE(apart(plain.db));                   // loaded already
-  EXPECT_FALSE(apart(Fresh(plain.db).db, false));  // no transaction to share
-  EXPECT_FALSE(apart(Fresh(virtual_table.db).db));
-  EXPECT_FALSE(apart(Fresh(utf16.db).db));
+  const FileImage plain_file(plain.db), virtual_file(virtual_table.db), utf16_file(utf16.db);
+  EXPECT_TRUE(apart(Fresh(plain_file).db));
+  EXPECT_FALSE(apart(plain.db));                     // loaded already
+  EXPECT_FALSE(apart(Fresh(plain_file).db, false));  // no transaction to share
+  EXPECT_FALSE(apart(Fresh(virtual_file).db));
+  EXPECT_FALSE(apart(Fresh(utf16_file).db));
   {
-    Fresh with_temp(plain.db);
+    Fresh with_temp(plain_file);
     run(with_temp.db, "CREATE TEMP TABLE a (shadow TEXT)");  // the pragmas would find it first
     EXPECT_FALSE(apart(with_temp.db));
   }
   // Each reads the same either way; what could not be split is read whole.
-  for (Db* db : {&plain, &virtual_table, &utf16}) {
-    const std::string whole = sqlite::read_json(Fresh(db->db).db, {"main"}, kWhole);
-    EXPECT_EQ(sqlite::read_json(Fresh(db->db).db, {"main"}, kApartOnThree), whole);
+  for (const FileImage* file : {&plain_file, &virtual_file, &utf16_file}) {
+    const std::string whole = sqlite::read_json(Fresh(*file).db, {"main"}, kWhole);
+    EXPECT_EQ(sqlite::read_json(Fresh(*file).db, {"main"}, kApartOnThree), whole);
   }
 }
 
@@ -537,10 +551,11 @@
     bytes[44] = bytes[45] = bytes[46] = 0;
     bytes[47] = 1;
   };
-  const std::string whole = sqlite::read_json(Fresh(db.db, format_one).db, {"main"}, kWhole);
-  EXPECT_EQ(sqlite::read_json(Fresh(db.db, format_one).db, {"main"}, kApartOnThree), whole);
+  const FileImage file(db.db), old_file(db.db, format_one);
+  const std::string whole = sqlite::read_json(Fresh(old_file).db, {"main"}, kWhole);
+  EXPECT_EQ(sqlite::read_json(Fresh(old_file).db, {"main"}, kApartOnThree), whole);
   EXPECT_EQ(whole.find("DESC"), std::string::npos) << whole;
-  EXPECT_NE(sqlite::read_json(Fresh(db.db).db, {"main"}, kApartOnThree).find("DESC"), std::string::npos);
+  EXPECT_NE(sqlite::read_json(Fresh(file).db, {"main"}, kApartOnThree).find("DESC"), std::string::npos);
 }
 
 // A catalog SQLite's load refuses is refused apart too, with the load's own
@@ -555,9 +570,10 @@
        }) {
     Db db("CREATE TABLE t (x); CREATE VIEW ok AS SELECT x FROM t;");
     run(db.db, "PRAGMA writable_schema = ON; INSERT INTO sqlite_schema VALUES (" + row + ");");
+    const FileImage file(db.db);
     std::vector<std::string> errors;
     for (const sqlite::Spread& spread : {kWhole, kApartOnThree}) {
-      Fresh fresh(db.db);
+      Fresh fresh(file);
       try {
         (void)sqlite::read_json(fresh.db, {"main"}, spread);
         ADD_FAILURE() << row;
@@ -621,11 +637,12 @@
   schemas.emplace_back("large", large);
   for (const auto& [name, ddl] : schemas) {
     Db db(ddl);
-    const std::string whole = sqlite::read_json(Fresh(db.db).db, {"main"}, kWhole);
+    const FileImage file(db.db);
+    const std::string whole = sqlite::read_json(Fresh(file).db, {"main"}, kWhole);
     ASSERT_GT(whole.size(), 100u) << name;
     for (const sqlite::Spread& spread : {kApartOnOne, kApartOnThree})
-      EXPECT_EQ(sqlite::read_json(Fresh(db.db).db, {"main"}, spread), whole) << name;
-    Fresh fresh(db.db);
+      EXPECT_EQ(sqlite::read_json(Fresh(file).db, {"main"}, spread), whole) << name;
+    Fresh fresh(file);
     run(fresh.db, "BEGIN");
     EXPECT_TRUE(sqlite::Catalog(fresh.db).read_apart()) << name;
     run(fresh.db, "COMMIT");
